The ink settings dialog tests look at the ink sets too narrowly once the dialog has closed. After Cancel or the close box, only Gold's density, the ink order and the set's name are compared, so a stray write to another ink or to the custom set would go unnoticed. After OK, a moved ink's type is not compared. I want these tests to compare both sets in full wherever they must stay untouched. I also want coverage that edited densities and types reach the sets on OK, survive a move, and appear when the dialog is reopened.

The weakness is in what these tests read after the dialog has closed. In the test for edited densities and types, the check under "Nothing reaches the set before OK." reads one field of one ink, Gold's fDensity, and then the set's name. In the test for the ways out, the checks compare the order of the names, Gold's density and the name "default.ink". These are sound checks, but they sample the state instead of covering it.

A concrete input shows the hole. The last case of the edit test chooses OpaqueIgnore for Gold and then cancels. If the dialog wrote that type straight into the document's set, Gold's nInkType would become 3 while its density stayed 0.5f and the name stayed "default.ink". The present checks would all pass. Comparing every stored field before and after turns that into a failure, because the type before was 2 and the type after is 3.

The custom set is even less protected. The dialog receives both sets, and a cancelled dialog has no business changing either. The ways-out test mentions the custom set only as the reference for the order, so if a move were wrongly applied to both sets, inkNames(inks()) would still equal inkNames(custom()). A comparison against a copy taken beforehand does not depend on the two sets agreeing with each other.

I therefore want a value that describes a set: its name and, in order, each ink's name, colour, density, type, spot policy and cyan. Those are the fields the fixture fills in, so the copy covers what the tests control. Taking the copy before run() is enough, because the operator's actions are only queued until then and nothing can have changed the sets in the meantime.

I considered more FindInk lines in each test instead. That would repeat several expectations per ink and per set, and it would still miss an ink that is dropped, added or reordered. Comparing a vector catches those as well. I also considered comparing InkEntry objects directly, but whether InkEntry offers equality would have to be checked in its header, and this work should stay inside the test file.

A failing comparison of structs is hard to read when gtest prints raw bytes, so the copy needs a printer. A PrintTo function beside the type is found by argument-dependent lookup, also when the value sits in a vector. The type and the spot policy are kept as int, because streaming a uint8_t would print a character and not a number.

Exact float comparison is right for the untouched cases. A set that nobody writes to holds the same bits before and after. For OK with nothing changed, the present comment already says that this changes nothing, and comparing both sets in full makes that statement checkable where today only docModified() is asked. The densities are probably written back from the list's text there, but 0.610 read as a float is again 0.61f, so the exact comparison still holds.

The OK test needs two different expectations for the custom set. When "default.ink" or "press.ink" is chosen, the custom set must equal its copy from just after reset(). When "Custom" is chosen, every ink the list shows must carry the custom density and type in the document's set, and the custom set must agree with it. For Yellow that means about 0.21, from 0.16f plus the fixture's offset of 0.05f.

I use EXPECT_FLOAT_EQ for that sum. The fixture adds two floats, while the dialog probably goes through a text with three decimals, and the two routes may differ in the last bit. An exact check would then fail for a reason that has nothing to do with the dialog. The agreement between the two sets stays exact, since one is a copy of the other.

The hidden Varnish is left out of the "Custom" expectations. The list has no row for it, so choosing a set on the screen says nothing clear about what its stored density should be afterwards. Asserting a number there would fix behaviour that no comment promises. In the cases where a set must not change at all, Varnish is part of the copy like every other ink.

The moved-ink loop compares fCyan, rgb, nSpotPolicy and fDensity but not nInkType. This matters for this very move, because Silver has type 1 and Gold has type 2. If OK wrote the types by the old positions, Silver would end with 2 and Gold with 1, and the four present comparisons would still pass. One more comparison against tabled.type closes that.

OK with edits also deserves a test of its own that runs through several rows. Cyan gets 0.375, Black 2.5, Gold 0.75 with OpaqueIgnore, and Silver the type Opaque, while Magenta and Yellow stay as they were. Both sets must then hold these values, and the document must be marked as modified. Three of those densities are exact in binary and have at most three decimals, so the list's text loses nothing of what was typed.

The next opening is the natural proof that the written values are usable. It must show the same six rows with "Custom" chosen. Choosing default.ink must bring back 0.610 and 1.700 for Cyan and Black but leave Gold at 0.750, and choosing "Custom" again must restore all six edited rows. Cancelling that second dialog must leave both sets as OK left them. A second new test edits Silver to 1.5 and Opaque before moving it up, which shows that an edited ink carries its new values through the move and into the set.

The call without one of the two sets gets the same full comparison, since opening nothing should also change nothing. In every test I keep the present checks, because they name the likely culprit directly when something breaks, and the full comparison then covers the rest. What has to hold in the end is simple: a set that should stay alone is equal to its earlier copy, and a set that should change holds the values shown in the list.

@@ -7,10 +7,59 @@
 #include <win32/Operator.h>
 
 #include <optional>
+#include <ostream>
 
 namespace op = win32::op;
 
 namespace {
+
+// One ink of a set, with the fields the fixture fills in.
+struct InkState {
+    std::string name;
+    uint32_t rgb;
+    float density;
+    int type;
+    int hidden;
+    float cyan;
+    bool operator==(const InkState&) const = default;
+};
+
+// A whole ink set as it stands, its inks in print order: taken before a command and compared
+// after it, it shows a change to any ink and not only to the one the operator touched.
+struct SetState {
+    std::string name;
+    std::vector<InkState> inks;
+    bool operator==(const SetState&) const = default;
+};
+
+// Lets a failed comparison name the inks and their values.
+void PrintTo(const SetState& set, std::ostream* out) {
+    *out << "\"" << set.name << "\"";
+    for (const InkState& ink : set.inks)
+        *out << "\n  " << ink.name << ": rgb " << ink.rgb << ", density " << ink.density
+             << ", type " << ink.type << ", hidden " << ink.hidden << ", cyan " << ink.cyan;
+}
+
+SetState stateOf(InkSet& set) {
+    SetState state;
+    state.name = set.GetName();
+    for (const auto& ink : set.inks) {
+        InkState kept;
+        kept.name = HostCoreAtomToString(ink->atom);
+        kept.rgb = ink->rgb;
+        kept.density = ink->fDensity;
+        kept.type = ink->nInkType;
+        kept.hidden = ink->nSpotPolicy;
+        kept.cyan = ink->fCyan;
+        state.inks.push_back(kept);
+    }
+    return state;
+}
+
+// The document's set, then the custom set.
+std::vector<SetState> statesOf(InkSet& document, InkSet& custom) {
+    return {stateOf(document), stateOf(custom)};
+}
 
 // The list shows densities to three decimals, and the rows follow the set's order.
 TEST_F(InkSettingsTest, TheListShowsEveryInkThePolicyShowsInTheSetsOrder) {
@@ -207,6 +256,7 @@
         SCOPED_TRACE(c.name);
         clickRow(4);
         c.edit();
+        const std::vector<SetState> before = statesOf(inks(), custom());
         look([&] {
             EXPECT_EQ(rows()[4], c.row);
             EXPECT_EQ(text(IDC_INK_SET), c.chosen);
@@ -218,7 +268,9 @@
         });
         click(IDCANCEL);
         run();
-        // Nothing reaches the set before OK.
+        // Nothing reaches either set before OK, whichever ink or field it is.
+        EXPECT_EQ(statesOf(inks(), custom()), before);
+        EXPECT_FALSE(docModified());
         EXPECT_EQ(inks().FindInk(HostCoreAtomFromString("Gold"))->fDensity, 0.5f);
         EXPECT_STREQ(inks().GetName(), "default.ink");
     }
@@ -312,6 +364,7 @@
         SCOPED_TRACE(c.chosen);
         // Each case starts from reset(), so nothing from the previous OK is carried into it.
         reset();
+        const SetState customBefore = stateOf(custom());
         clickRow(5);
         // Opaque is type 2, the value Silver must hold after OK unless Custom is chosen.
         choose(IDC_INK_TYPE, "Opaque");
@@ -332,11 +385,30 @@
         // The custom set's Gold equals the document's only when Custom was the chosen set.
         EXPECT_EQ(customGold == gold.fDensity, std::string(c.chosen) == "Custom");
         EXPECT_EQ(std::string(custom().GetName()), "Custom");
-    }
-    // OK with every row and the set as they were changes nothing.
+        if (std::string(c.chosen) != "Custom") {
+            EXPECT_EQ(stateOf(custom()), customBefore);
+            continue;
+        }
+        // Choosing "Custom" put the custom values in every row, so both sets hold them for each
+        // ink the list shows, and Silver's edit is gone.
+        for (const TabledInk& tabled : kInks) {
+            if (tabled.hidden != 0)
+                continue;
+            const InkEntry& ink = *inks().FindInk(HostCoreAtomFromString(tabled.name));
+            const InkEntry& kept = *custom().FindInk(HostCoreAtomFromString(tabled.name));
+            // 0.05 is the offset of the custom set's densities.
+            EXPECT_FLOAT_EQ(ink.fDensity, tabled.density + 0.05f) << tabled.name;
+            EXPECT_EQ(ink.nInkType, tabled.type) << tabled.name;
+            EXPECT_EQ(kept.fDensity, ink.fDensity) << tabled.name;
+            EXPECT_EQ(kept.nInkType, ink.nInkType) << tabled.name;
+        }
+    }
+    // OK with every row and the set as they were changes nothing, in either set.
     reset();
+    const std::vector<SetState> before = statesOf(inks(), custom());
     click(IDOK);
     run();
+    EXPECT_EQ(statesOf(inks(), custom()), before);
     EXPECT_FALSE(docModified());
 }
 
@@ -372,6 +444,7 @@
         EXPECT_EQ(ink.rgb, tabled.rgb) << tabled.name;
         EXPECT_EQ(ink.nSpotPolicy, tabled.hidden) << tabled.name;
         EXPECT_EQ(ink.fDensity, tabled.density) << tabled.name;
+        EXPECT_EQ(ink.nInkType, tabled.type) << tabled.name;
     }
 }
 
@@ -382,6 +455,7 @@
     };
     for (const WayOut& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<SetState> before = statesOf(inks(), custom());
         // A density edit and a move are made first, so each way out has changes it must throw
         // away.
         clickRow(4);
@@ -393,12 +467,97 @@
         look([] {});
         c.leave();
         run();
+        // Both sets are what they were, in every ink and in their order.
+        EXPECT_EQ(statesOf(inks(), custom()), before);
         // The set's order still equals the custom set's, which shows the move did not reach it.
         EXPECT_EQ(inkNames(inks()), inkNames(custom()));
         EXPECT_EQ(inks().FindInk(HostCoreAtomFromString("Gold"))->fDensity, 0.5f);
         EXPECT_STREQ(inks().GetName(), "default.ink");
         EXPECT_FALSE(docModified());
     }
+}
+
+TEST_F(InkSettingsTest, EditsReachBothSetsOnOkAndAreShownAtTheNextOpening) {
+    // Cyan and Black get a density, Gold a density and a type, and Silver a type. Magenta and
+    // Yellow are left as they are.
+    clickRow(0);
+    enterDensity("0.375");
+    clickRow(3);
+    enterDensity("2.5");
+    clickRow(4);
+    enterDensity("0.75");
+    choose(IDC_INK_TYPE, "OpaqueIgnore");
+    clickRow(5);
+    choose(IDC_INK_TYPE, "Opaque");
+    const std::vector<InkRow> edited = {
+        {"Cyan", "0.375", "Normal"},     {"Magenta", "0.700", "Normal"},
+        {"Yellow", "0.160", "Normal"},   {"Black", "2.500", "Normal"},
+        {"Gold", "0.750", "OpaqueIgnore"}, {"Silver", "0.250", "Opaque"},
+    };
+    look([&] {
+        EXPECT_EQ(rows(), edited);
+        EXPECT_EQ(text(IDC_INK_SET), "Custom");
+    });
+    click(IDOK);
+    run();
+    EXPECT_STREQ(inks().GetName(), "Custom");
+    EXPECT_TRUE(docModified());
+    struct Case {
+        const char* name;
+        float density;
+        int type;
+    };
+    const Case cases[] = {
+        {"Cyan", 0.375f, 0}, {"Magenta", 0.7f, 0}, {"Yellow", 0.16f, 0},
+        {"Black", 2.5f, 0},  {"Gold", 0.75f, 3},   {"Silver", 0.25f, 2},
+    };
+    for (InkSet* set : {&inks(), &custom()}) {
+        SCOPED_TRACE(set == &custom() ? "custom set" : "document's set");
+        for (const Case& c : cases) {
+            const InkEntry& ink = *set->FindInk(HostCoreAtomFromString(c.name));
+            EXPECT_FLOAT_EQ(ink.fDensity, c.density) << c.name;
+            EXPECT_EQ(ink.nInkType, c.type) << c.name;
+        }
+    }
+    // The next opening shows what OK wrote. default.ink replaces the process inks' values only,
+    // and "Custom" brings all the edits back.
+    const std::vector<SetState> written = statesOf(inks(), custom());
+    look([&] {
+        EXPECT_EQ(rows(), edited);
+        EXPECT_EQ(text(IDC_INK_SET), "Custom");
+    });
+    choose(IDC_INK_SET, "default.ink");
+    look([&] {
+        EXPECT_EQ(rows()[0].density, "0.610");
+        EXPECT_EQ(rows()[3].density, "1.700");
+        EXPECT_EQ(rows()[4].density, "0.750");
+    });
+    choose(IDC_INK_SET, "Custom");
+    look([&] { EXPECT_EQ(rows(), edited); });
+    click(IDCANCEL);
+    run();
+    EXPECT_EQ(statesOf(inks(), custom()), written);
+}
+
+TEST_F(InkSettingsTest, AnEditedSpotInkTakesItsNewValuesAlongWhenItMoves) {
+    clickRow(5);
+    enterDensity("1.5");
+    choose(IDC_INK_TYPE, "Opaque");
+    click(IDC_INK_UP);
+    look([&] {
+        EXPECT_EQ(rows()[4], (InkRow{"Silver", "1.500", "Opaque"}));
+        EXPECT_EQ(rows()[5], (InkRow{"Gold", "0.500", "Opaque"}));
+    });
+    click(IDOK);
+    run();
+    EXPECT_EQ(inkNames(inks()), (std::vector<std::string>{"Cyan", "Magenta", "Varnish", "Yellow",
+                                                          "Black", "Silver", "Gold"}));
+    const InkEntry& silver = *inks().FindInk(HostCoreAtomFromString("Silver"));
+    const InkEntry& gold = *inks().FindInk(HostCoreAtomFromString("Gold"));
+    EXPECT_EQ(silver.fDensity, 1.5f);
+    EXPECT_EQ(silver.nInkType, 2);
+    EXPECT_EQ(gold.fDensity, 0.5f);
+    EXPECT_EQ(gold.nInkType, 2);
 }
 
 TEST_F(InkSettingsTest, EachSwatchIsTheInksColourInABlackFrameAndWhiteStaysVisible) {
@@ -509,9 +668,13 @@
     // The document handle comes from the open view, so the only thing missing in each call is one
     // of the two ink sets.
     const HostDocument document = HostAcroViewDocViewGetDocument(view_->handle());
+    const std::vector<SetState> before = statesOf(inks(), custom());
     // A dialog would wait for the operator, who has nothing queued, and fail the test.
     ShowInkSettingsDlg(document, nullptr, &custom());
     ShowInkSettingsDlg(document, &inks(), nullptr);
+    // The set that was handed over stays as it was.
+    EXPECT_EQ(statesOf(inks(), custom()), before);
+    EXPECT_FALSE(docModified());
     EXPECT_EQ(win32::findDialog(dialog), nullptr);
 }
 
